The minimap tests check that markers leave the map, but not that a removed marker comes back when its component is enabled again, which is what a reused mission point relies on. Cover that return, including the marker's icon and its stale id. Also cover switching the component off by itself, and show that a marker needs both an enabled component and an active object.

The minimap header promises that a MinimapMarker keeps its object on the map while it is enabled and active, and that enabling it again after removeFromMap() puts it back. The file's opening comment mentions markers registered while enabled and the two ways of removing them, but no return. The checks just before RemovalWithoutTheImmediateFlagWaitsForTheEndOfTheFrame end with an empty list and an empty icons(), so they stop at the point where a return would begin. If onEnable failed to register a marker a second time, a replayed mission point would have no flag, and the minimap tests would probably still pass.

I want two cases beside the existing removal tests. The first removes a marker at once, then switches the component off and on with setEnabled. I go through setEnabled because the header names enabling as the way back, whereas calling addToMap() directly would bypass the lifecycle hook that matters here. Switching the component off first is necessary, because the removal is not documented as disabling the component, and setEnabled(true) on a component that is already enabled should not run onEnable.

With concrete values, a point at (10, 0, 0) on a map of radius 50 centred on the origin should return with its icon at x = 10 / 50 = 0.2 and its style still "flag". Today no check observes that result. The id saved before the removal must stay dead: contains() has to be false for it while size() is 1. That catches both a duplicate entry and a reused slot that answers to the old id. Switching the component off once more, with its object still active, must bring size() back to 0, which pins the component's own flag separately from the object's activation.

The second case separates the two conditions. A point created under an inactive object has its component switched off and on, and it must stay off the map because the object is still inactive. Activating the object while the component is disabled must not list it either. Enabling the component after that does, and size() becomes 1. A marker that looked at just one of the two flags would fail one of these steps.

I leave out re-enabling a marker whose removal is still waiting for the end of the frame. The header does not say which request wins there, so a check would fix behaviour that nobody has stated. No engine.frame call is needed in the new cases, since enabling runs its hook at once and icons() rebuilds itself when the marker list has changed. The opening comment should mention the return as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The minimap: following a target, markers registered while enabled, removal at once or at the
-// end of the frame, the map-space layout and the stored zoom.
+// The minimap: following a target, markers registered while enabled and put back when enabled
+// again, removal at once or at the end of the frame, the map-space layout and the stored zoom.
 #include "platform/render/minimap.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,40 @@
   EXPECT_TRUE(m->icons().empty());
 }
 
+TEST_F(MinimapTest, RemovedMarkerComesBackWhenEnabledAgain) {
+  Minimap* m = map(50);
+  MinimapMarker* p = point("Point", {10, 0, 0});
+  MarkerId old = p->id();
+  p->removeFromMap(true);
+  p->setEnabled(false);
+  EXPECT_TRUE(m->icons().empty());
+  p->setEnabled(true);
+  EXPECT_TRUE(p->onMap());
+  EXPECT_EQ(MinimapMarkers::get().size(), 1u);
+  EXPECT_FALSE(MinimapMarkers::get().contains(old));  // it is back under a new id
+  const MinimapIcon* icon = iconOf(*m, p->id());
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->style.icon, "flag");
+  EXPECT_NEAR(icon->position.x, 0.2f, 1e-5f);
+  // Disabling the component alone takes the marker off, though its object stays active.
+  p->setEnabled(false);
+  EXPECT_TRUE(p->object().activeInHierarchy());
+  EXPECT_EQ(MinimapMarkers::get().size(), 0u);
+}
+
+TEST_F(MinimapTest, MarkerNeedsBothAnEnabledComponentAndAnActiveObject) {
+  MinimapMarker* p = point("Point", {1, 0, 1}, false);
+  p->setEnabled(false);
+  p->setEnabled(true);
+  EXPECT_FALSE(p->onMap());  // the object is still inactive
+  p->setEnabled(false);
+  p->object().setActive(true);
+  EXPECT_FALSE(p->onMap());  // now the component is disabled
+  p->setEnabled(true);
+  EXPECT_TRUE(p->onMap());
+  EXPECT_EQ(MinimapMarkers::get().size(), 1u);
+}
+
 TEST_F(MinimapTest, RemovalWithoutTheImmediateFlagWaitsForTheEndOfTheFrame) {
   Minimap* m = map();
   MinimapMarker* p = point("Point", {1, 0, 1});
